The stand-in server mishandles chunked requests that carry trailer fields after the last chunk. It drops the first field and leaves the rest of the trailer unread, which can spoil the next request on that connection. Such a request should be read through to the end of its trailer. Its trailer fields should appear among the recorded headers, after the ordinary ones, so tests can check what a client sends there.

When the chunk loop in `TakeRequest` reaches size 0, it looks for one `\r\n`, moves `pos` past it and stops. That is right only when the trailer is empty, because the line it skips is then the blank line that ends the body. If the client sends trailer fields, the skipped line is the first field. Its content is lost, and `pos` stops short of the real end of the request.

Take a body that ends in `0\r\nX-Checksum: abc\r\n\r\n`. Today `trailerEnd` is the end of the `X-Checksum` line, so the final `\r\n` is left over and the field is recorded nowhere. The leftover bytes probably stay at the front of the connection's buffer, where they would be taken for the start of the next request. With a second field, `X-Count: 5`, the leftover is `X-Count: 5\r\n\r\n`, which probably even passes for a complete request head. With the new loop, both fields are read, the blank line ends the trailer, and `pos` lands just after it. For a plain `0\r\n\r\n` the first line found is already empty, so the loop ends at once with the same `pos` as today and no extra field.

The fields belong in `request.Headers`, because that is where `Header` and `HeaderCount` look, and tests already use both. A separate list would need a new member in `TRecordedRequest`, which is more than this needs. Appending them after the head's fields keeps the order in which they arrive. `Header` is documented to return the first field of a name, so a trailer field that repeats a header name does not hide the header's value, though `HeaderCount` does count it. Trailer lines should follow the same rules as header lines: trimmed, split at the first colon, and ignored when the colon is missing or comes first. I therefore move that handling into a small lambda, `appendField`, and use it for both, so that the two cannot drift apart.

Two edge cases matter. The trailer may arrive in several reads, so a missing `\r\n` must still return `nullopt`. Fields appended before that point do no harm, because they go into the local `request`, which is discarded, and the next attempt fills a fresh one. The other case is a trailer field named `Content-Length` or `Transfer-Encoding`. The choice of body format is made before any trailer is read, so such a field is recorded but cannot change how the body is cut.

A test should send a chunked request with two trailer fields, followed by a second request on the same connection. It should expect exactly two recorded requests, the body intact, both fields readable through `Header`, and the second request's method and target correct. A variant that holds back the final `\r\n` for a moment should show that nothing is recorded until it arrives.

@@ -36,13 +36,14 @@
     request.Method = start.value(0);
     request.Target = start.value(1);
     request.Version = start.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // Serves the head and the trailer of a chunked body alike. Lines without a colon, or starting
+    // with one, are ignored; repeated names are all kept in order.
+    const auto appendField = [&request](const QByteArray& rawLine) {
+        const QByteArray line = rawLine.trimmed();
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are ignored; repeated names are all kept in
-        // order.
         if (colon > 0) request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    };
+    for (qsizetype i = 1; i < lines.size(); ++i) appendField(lines[i]);
 
     qsizetype pos = headEnd + 4;
     if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
@@ -58,9 +59,16 @@
             if (!ok) return std::nullopt;
             pos = eol + 2;
             if (size == 0) {
-                const qsizetype trailerEnd = Buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0) return std::nullopt;
-                pos = trailerEnd + 2;
+                // Trailer fields are recorded behind the header fields, up to the empty line that
+                // ends the trailer; without that line the request is still incomplete.
+                for (;;) {
+                    const qsizetype lineEnd = Buffer.indexOf("\r\n", pos);
+                    if (lineEnd < 0) return std::nullopt;
+                    const QByteArray field = Buffer.mid(pos, lineEnd - pos);
+                    pos = lineEnd + 2;
+                    if (field.isEmpty()) break;
+                    appendField(field);
+                }
                 break;
             }
             // The chunk and its CRLF must both be present; otherwise the loop waits for more
